The log-in tests mostly check the access level and leave the user's identity loosely checked. The request-text cases compare just the level, and the held-back log-in never looks at the user name tag. A name that is cut wrongly or missing from the tag or the session could therefore go unnoticed. Please have these cases confirm that the user list, the user name tag and the main window's session agree on who is logged in. Please also cover which user a log-out returns to after different orders of log-ins, including a lower user logging in over a higher one.

The main window presents the current user in several places: the user list's current name and level, the user name tag, and the session object that other modules ask. The tests around log-in compare some of these in some places and others elsewhere. In RequestTexts the loop ends with a single comparison of GetCurrentAccessLevel() against c.level, so a request that yields the right level under the wrong name passes.

The request with four extra characters shows this best. It sends the long name followed by "1234" and expects level 300, because the name is cut to 26 characters. Under the present lines, level 300 is all that the case demands. If the account were found by the cut name but the uncut 30-character text were stored as the current user, the case would still pass. With the expected name beside the level, the case requires the 26-character name in the user list, in the tag and in the session.

The refused requests gain something as well. "Operator" without its password expects level 0 today, and nothing is said about the name. A refused attempt after a log-out should leave nobody, so the expected name there is empty. The same holds for the password padded with 40 spaces, which no longer matches after it is cut. Both rows carry an empty name, which also catches a refused name that leaks into the tag.

I want one helper in the fixture for this, ExpectUser, taking the name and the level. It compares the level and the name from the user list, the tag text, and the level and name that Session() reports. The alternative is to write the extra comparisons out in each test, but that is how the checks came to differ from place to place. A failure inside a helper is reported at the helper's line, so it sets a SCOPED_TRACE with the expected name, and the request loop already traces the request text.

The session comparisons are safe to make. The fixture hands the main window no session of its own, and LoginModule serves as the IUserSession in that situation, answering with the user list's current user and rights. CurrentUserName() is declared to return an empty text for nobody, which matches the empty name that GetCurrentUserName() gives, so the helper needs no special case for a logged-out window.

In the test where Maintenance logs in over operator, the log-out command and the following Logout() are each followed by three comparisons of level, name and tag. The helper makes the same three and adds the session, so replacing them loses nothing. I keep the lower-case spelling "operator" as the expected name there, because the present lines already establish that the name keeps the spelling of the request.

The return at log-out deserves a table of its own. LoginModule is documented to remember a user when someone logs in over them from a higher level, and it has room for one remembered name. The rows follow from that. NoPassword and then Operator returns to NoPassword at level 50. Operator, then the long account, then Maintenance returns to the long account at level 300. Maintenance, then Operator, then the long account returns to Operator at level 100.

The remaining row goes the other way: Maintenance at 500, then Operator at 100. Maintenance is not the lower user, so nothing is remembered, and the log-out must leave an empty name and level 0. A module that remembered any previous user would bring Maintenance back with level 500, and this row would catch it. Every row ends with a second log-out that expects nobody, which confirms that a return is used up once and that the next row starts clean. I check this through the visible result and not through rememberedName and rememberedLevel, since the returned user is what an operator notices.

The held-back answer takes a different route, because it is applied when the simulated clock reaches its due time and not while the request is being handled. At 999 ms the present lines check only that the name is still Maintenance, and after one more millisecond they check level 100 and the name Operator. The tag and the session are not compared at either moment. With the helper, both moments check all of them, so a late answer that updated the list but forgot the tag would fail. Level 500 is also confirmed again just before the answer, which shows that waiting has not disturbed the other user.

I leave the timing and the count of failures as they are, since the helper only reads state and does not send messages or move the clock. The new table uses requests that succeed, so no failure count comes into play there. The expected names use the spelling sent in each request, and the level that goes with each name is the one the sample list gives that account. The struct in RequestTexts gains its name field at the end, so the existing request and level columns keep their positions.

@@ -82,6 +82,15 @@
     const CTag* tag = frame_->TagDatabase()->FindTag(kUserNameTag);
     return tag && tag->GetText() ? std::u16string(tag->GetText()) : u"<none>";
   }
+  // The current user: the same in the user list, the user name tag and the main window's session.
+  void ExpectUser(const std::u16string& name, int32_t level) {
+    SCOPED_TRACE(platform::toUtf8(name));
+    EXPECT_EQ(GetCurrentAccessLevel(), level);
+    EXPECT_EQ(GetCurrentUserName(), name);
+    EXPECT_EQ(UserNameTag(), name);
+    EXPECT_EQ(frame_->Session().CurrentAccessLevel(), level);
+    EXPECT_EQ(frame_->Session().CurrentUserName(), name);
+  }
   bool MaximizeBox() {
     return (platform::windowLong(frame_->GetSafeHwnd(), platform::kWindowLongStyle) & platform::kStyleMaximizeBox) != 0;
   }
@@ -117,13 +126,9 @@
   EXPECT_TRUE(frame_->Session().CanCurrentUserConfigure());
   EXPECT_EQ(frame_->m_login.closeCommandEnabled, 1);
   frame_->SendMessage(platform::kMsgCommand, kCmdLogout, 0);
-  EXPECT_EQ(GetCurrentAccessLevel(), 100);
-  EXPECT_EQ(GetCurrentUserName(), u"operator");
-  EXPECT_EQ(UserNameTag(), u"operator");
-  Logout();
-  EXPECT_EQ(GetCurrentAccessLevel(), 0);
-  EXPECT_EQ(GetCurrentUserName(), u"");
-  EXPECT_EQ(UserNameTag(), u"");
+  ExpectUser(u"operator", 100);
+  Logout();
+  ExpectUser(u"", 0);
   // From nobody: nothing is remembered.
   Login(u"Maintenance,WrenchXyz");
   Logout();
@@ -164,21 +169,50 @@
   struct Case {
     std::u16string request;
     int32_t level;
+    std::u16string name;  // the current user afterwards
   };
   const std::u16string longName = kLongName;
   const Case cases[] = {
-      {u"NoPassword", 50},                 // no comma: the whole text is the name, the password empty
-      {u"NoPassword,any,thing", 50},       // the first comma ends the name
-      {u"Operator", 0},                    // an account with a password needs it
-      {longName + u",ZYXWVUTSRQPONMLKJIHGFEDCBA", 300},        // 26 characters, as the editor accepts
-      {longName + u"1234,Zyxwvutsrqponmlkjihgfedcba", 300},    // cut to 26 characters
-      {u"Operator,Shift_1" + std::u16string(40, u' '), 0},   // the password is cut to 26 characters too
+      {u"NoPassword", 50, u"NoPassword"},            // no comma: the whole text is the name, the password empty
+      {u"NoPassword,any,thing", 50, u"NoPassword"},  // the first comma ends the name
+      {u"Operator", 0, u""},                         // an account with a password needs it
+      {longName + u",ZYXWVUTSRQPONMLKJIHGFEDCBA", 300, longName},      // 26 characters, as the editor accepts
+      {longName + u"1234,Zyxwvutsrqponmlkjihgfedcba", 300, longName},  // cut to 26 characters
+      {u"Operator,Shift_1" + std::u16string(40, u' '), 0, u""},  // the password is cut to 26 characters too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::toUtf8(c.request));
     Logout();
     Login(c.request);
-    EXPECT_EQ(GetCurrentAccessLevel(), c.level);
+    ExpectUser(c.name, c.level);
+  }
+}
+
+// The log-out returns to the user logged in just before, if that user's level was the lower one; the next
+// log-out leaves nobody.
+TEST_F(LoginTest, TheLogOutReturnsToTheLowerUserJustBefore) {
+  ASSERT_NO_FATAL_FAILURE(Open({"sample-tags"}));
+  struct Case {
+    std::vector<std::u16string> logins;
+    std::u16string returned;
+    int32_t level;
+  };
+  const std::u16string op = u"Operator,Shift_1";                                             // 100
+  const std::u16string longUser = std::u16string(kLongName) + u",zyxwvutsrqponmlkjihgfedcba";  // 300
+  const std::u16string maintenance = u"Maintenance,WrenchXyz";                               // 500
+  const Case cases[] = {
+      {{u"NoPassword", op}, u"NoPassword", 50},
+      {{op, longUser, maintenance}, kLongName, 300},  // the last one only, not Operator
+      {{maintenance, op}, u"", 0},                    // a higher user is not returned to
+      {{maintenance, op, longUser}, u"Operator", 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    for (const std::u16string& login : c.logins) Login(login);
+    Logout();
+    ExpectUser(c.returned, c.level);
+    Logout();
+    ExpectUser(u"", 0);
   }
 }
 
@@ -442,10 +476,9 @@
   Login(u"Maintenance,WrenchXyz");
   EXPECT_EQ(GetCurrentAccessLevel(), 500);
   Advance(999);
-  EXPECT_EQ(GetCurrentUserName(), u"Maintenance");
+  ExpectUser(u"Maintenance", 500);
   Advance(1);
-  EXPECT_EQ(GetCurrentAccessLevel(), 100);
-  EXPECT_EQ(GetCurrentUserName(), u"Operator");
+  ExpectUser(u"Operator", 100);
   EXPECT_FALSE(frame_->m_login.IsAnswerPending(u"Operator"));
   // The success cleared the count: the next failures are answered at once again.
   Logout();
